The asset lookup tests hardly touch prefabs that are registered by code. They register two, both with empty builders, and check only the paths that come back from a folder listing. A mistake in which source wins, which of two builders is kept, or what a builder receives would go unnoticed. Please cover these rules: code against a file of the same path, a repeated registration, folder matching, a folder that has no files on disk, and the state of the root while it is being built. Game code relies on these documented promises.

The folder listing test registers Cars/Car3 and Other/Car4, both with a builder that does nothing. It then compares the paths returned by LoadAllPrefabs with an expected list. That proves that a registered path can appear among the files and that a path in an unrelated folder stays out. It proves nothing about the prefab behind the path, because an empty builder leaves nothing on the root to inspect.

The declarations in the resources header promise more than that. LoadPrefab prefers a prefab registered by code over a file, a path that is registered twice keeps its first builder, and the builder receives a root named after the last part of the path, inside a construction scope. Each of these is a lookup or registration rule, so this test file is the right home for them. A regression in any of them would leave the present checks green.

To tell one builder from another I need a visible trace on the built object. The Wheel component from the fixture already has a public radius, and the cache test uses that radius in the same way to tell an old file from a new one. A small helper that returns a builder with a given radius keeps the registrations short. Writing the lambda out at every call would work too, but the radius is the only part that matters to the reader.

The present listing test has a weak spot in its choice of names. Other/Car4 shares no beginning with Cars, so an implementation that compares only the leading letters of a path would still leave it out. With CarsOld/Car6 registered as well, such an implementation returns seven entries where six are expected, and the test fails. Cars/Sub/Car7 does the same job for subfolders, which the test so far covers only with a file.

The expected list itself stays as it is: Car0, Car1, Car2, Car02b, Car3 and Car10, all under Cars. Neither of the two extra registrations lies directly in that folder, so a correct lookup gives the same six paths as today, both for "Cars" and for "Cars/". I prefer this to a separate test, because the new names only mean something next to the files and the registration that do belong in the list.

Comparing paths also hides whether the listing hands out the same prefabs as a load by path. A listing that built its own copies would pass. I therefore go through the listing once more and compare each entry with what LoadPrefab returns for its path. The header says that a loaded prefab is cached and that later calls return the same one, so pointer equality is the right comparison here. Each failure prints the path, which keeps the output readable.

The next case is a folder that does not exist on disk but has registered prefabs. The existing check for "Views" covers only the situation where there is neither a folder nor a registration. For "Coded" I register Part10 before Part9 and expect Part9 first, since the listing is in natural order. The radii 9 and 10 show that each path kept its own builder. The log must not contain the "no prefabs under" message, because the list is not empty.

For the conflict between code and file, I write Things/both with a radius of 1 and register a builder with a radius of 2 under the same path. No present check sets up this conflict, so a lookup that tried the file first would pass. With the new test, that lookup gives a radius of 1 where 2 is expected. It also gives a file path and JSON, where a prefab built by code has an empty file() and a null json(). A second load must return the same pointer.

For a repeated registration, I register Things/twice with a radius of 1 and then with a radius of 2. The result must be 1, while an implementation that simply overwrites its entry gives 2. The header says the refusal is logged but does not give the wording, so I check only that some line is written while the second registration runs. Tying the test to a guessed message would make it fail for a reason that has nothing to do with the rule.

The last case concerns the root that the builder receives. I use the path Things/coded/engine, with two folders in front, so that a name taken from the whole path or from the first part differs from "engine". The name is read inside the builder, because that is the moment the header describes. What an instance is called afterwards is a separate question, and this test has no need to settle it.

The construction scope can be observed through Probe, whose Awake stores the speed it finds in speedAtAwake. The builder adds a Probe, expects it not to be awoken yet, and then sets its speed to 4. If the scope were missing, Awake would run inside AddComponent, so awoken would already be true and speedAtAwake would be 0. With the scope in place, awoken is false in the builder and speedAtAwake is 4 once Instantiate has returned.

I leave the effect of ClearCache on registered builders out of these tests, because the header describes that call only in terms of loaded prefabs and reading files again. Registrations probably survive it, but a test should rest on a stated promise. The paths Things/both, Things/twice and Things/coded/engine differ from the Things/w that the cache test uses, so the cases do not depend on how long registrations live. The opening comment of the file lists its topics, so it has to mention prefabs registered by code too.

@@ -1,10 +1,16 @@
-// Asset lookup: folders in natural order, missing assets, the cache and plain JSON assets.
+// Asset lookup: folders in natural order, missing assets, the cache, prefabs registered by code
+// and plain JSON assets.
 #include <gtest/gtest.h>
 
 #include "prefab_fixture.h"
 
 namespace qm::test {
 namespace {
+
+// A builder for RegisterPrefab that puts a wheel on the root. The radius tells which builder ran.
+std::function<void(GameObject&)> WheelBuilder(float radius) {
+  return [radius](GameObject& root) { root.AddComponent<Wheel>().radius = radius; };
+}
 
 // Comparing paths and not pointers makes a failed check print readable names.
 std::vector<std::string> Paths(const std::vector<PrefabPtr>& prefabs) {
@@ -25,12 +31,19 @@
   // asked for.
   resources::RegisterPrefab("Cars/Car3", [](GameObject&) {});
   resources::RegisterPrefab("Other/Car4", [](GameObject&) {});
+  // A folder whose name merely starts the same is another folder, and a subfolder is left out for
+  // code just as it is for files.
+  resources::RegisterPrefab("CarsOld/Car6", [](GameObject&) {});
+  resources::RegisterPrefab("Cars/Sub/Car7", [](GameObject&) {});
   // Car2 and Car02b both hold the number 2, so the rest decides: Car2 ends there and comes first.
   // Compared as plain text, Car10 would stand before Car2.
   const std::vector<std::string> expected = {"Cars/Car0",   "Cars/Car1", "Cars/Car2",
                                              "Cars/Car02b", "Cars/Car3", "Cars/Car10"};
   EXPECT_EQ(Paths(resources::LoadAllPrefabs("Cars")), expected);
   EXPECT_EQ(Paths(resources::LoadAllPrefabs("Cars/")), expected) << "a trailing slash is fine";
+  // The list holds the same prefabs that a load by path gives, from files and from code alike.
+  for (const PrefabPtr& p : resources::LoadAllPrefabs("Cars"))
+    EXPECT_EQ(p, resources::LoadPrefab(p->path())) << p->path();
 }
 
 // One faulty file costs its own entry and not the whole list. The log names that file.
@@ -50,6 +63,19 @@
   LogCapture log;
   EXPECT_TRUE(resources::LoadAllPrefabs("Views").empty());
   EXPECT_TRUE(log.Contains("no prefabs under \"Views\""));
+}
+
+// The folder "Coded" is never created on disk. Prefabs registered by code are enough to fill the
+// list, so the line about an empty folder must not appear.
+TEST_F(PrefabTest, AFolderMayHoldOnlyPrefabsRegisteredByCode) {
+  resources::RegisterPrefab("Coded/Part10", WheelBuilder(10));
+  resources::RegisterPrefab("Coded/Part9", WheelBuilder(9));
+  LogCapture log;
+  const std::vector<PrefabPtr> parts = resources::LoadAllPrefabs("Coded");
+  ASSERT_EQ(Paths(parts), (std::vector<std::string>{"Coded/Part9", "Coded/Part10"}));
+  EXPECT_EQ(parts[0]->Instantiate().GetComponent<Wheel>()->radius, 9);
+  EXPECT_EQ(parts[1]->Instantiate().GetComponent<Wheel>()->radius, 10);
+  EXPECT_FALSE(log.Contains("no prefabs under"));
 }
 
 // A plain TEST, since the comparison needs neither a runtime nor assets.
@@ -98,6 +124,47 @@
   EXPECT_TRUE(log.Contains(File("Models/Maps_New/999").string()));
 }
 
+// The file holds a radius of 1, so the 2 below can only come from the builder.
+TEST_F(PrefabTest, APrefabRegisteredByCodeComesBeforeItsFile) {
+  Write("Things/both", R"({"components": [{"type": "Wheel", "radius": 1}]})");
+  resources::RegisterPrefab("Things/both", WheelBuilder(2));
+  PrefabPtr both = Load("Things/both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->path(), "Things/both");
+  EXPECT_TRUE(both->file().empty()) << both->file();
+  EXPECT_TRUE(both->json().is_null());
+  EXPECT_EQ(both->Instantiate().GetComponent<Wheel>()->radius, 2);
+  EXPECT_EQ(resources::LoadPrefab("Things/both"), both) << "cached like a prefab from a file";
+}
+
+TEST_F(PrefabTest, ASecondRegistrationKeepsTheFirstBuilder) {
+  resources::RegisterPrefab("Things/twice", WheelBuilder(1));
+  LogCapture log;
+  resources::RegisterPrefab("Things/twice", WheelBuilder(2));
+  EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  PrefabPtr twice = Load("Things/twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Instantiate().GetComponent<Wheel>()->radius, 1);
+}
+
+// The builder runs inside a construction scope, so Awake sees the fields the builder has set.
+TEST_F(PrefabTest, ABuilderGetsTheNamedRootBeforeAwake) {
+  std::string name;
+  resources::RegisterPrefab("Things/coded/engine", [&name](GameObject& root) {
+    name = root.name();
+    Probe& probe = root.AddComponent<Probe>();
+    EXPECT_FALSE(probe.awoken);
+    probe.speed = 4;
+  });
+  PrefabPtr engine = Load("Things/coded/engine");
+  ASSERT_NE(engine, nullptr);
+  const Probe* probe = engine->Instantiate().GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(name, "engine");
+  EXPECT_TRUE(probe->awoken);
+  EXPECT_EQ(probe->speedAtAwake, 4);
+}
+
 TEST_F(PrefabTest, APrefabIsReadOnceAndCached) {
   Write("Things/w", R"({"components": [{"type": "Wheel", "radius": 1}]})");
   PrefabPtr first = Load("Things/w");
